The paint benchmarks only time the repaint of a whole screen, so the core's cost of repainting a single line, which is what a change within one line needs, is not measured. Measure that too, on the canvas that draws nothing. Both core paint results should also state how much was drawn per paint, so that a change in time can be told from a change in work.

BM_PaintScreenCore sets up a 900 by 800 client area, which is 50 lines of 16 pixels, and calls e.view.Paint(canvas) in the timed loop. That overload of Paint passes the view's whole paint rectangle, so each iteration covers the full screen. The view also has an overload that takes an update rectangle and paints only the screen lines that meet it. A view that invalidates a single line probably ends up on that path, and a fixed cost per paint, which is spread over 50 lines in the present figure, would weigh far more there. If such a cost grew, the full-screen time could hide it.

The second gap is in what the benchmark reports. The canvas accumulates canvas.Calls, but the value only goes to benchmark::DoNotOptimize and never reaches the output. When the time doubles, the result does not say whether the core became slower or simply drew twice as much. As an example, suppose ten iterations leave canvas.Calls at 5000. The present code prints only the time, whereas the new code also prints a calls counter of 500. The kAvgIterations flag does that division, which matters because the library chooses the iteration count and a raw total would differ between runs. Passing the value to the counter also uses it, so the DoNotOptimize call is no longer needed.

For the single line I add BM_PaintLineCore with the same client area and the same 2000-line text, so its figures compare directly with those of the full screen. The rectangle comes from ScreenLineRect(26) rather than from hand-written pixel coordinates, because the view knows its own line height and that call returns the client rectangle of a screen line. Line 26 lies inside a 50-line screen whether screen lines count from 0 or from 1. I compute the rectangle before the loop so that only Paint is timed.

I could turn BM_PaintScreenCore into a parameterised benchmark instead, but an argument would change its registered name and break comparison with saved results. A separate function keeps that name, its repetitions and its unit. I also leave BM_PaintScreenQt alone: there, the time for one line would include creating a QPainter in each iteration, which would blur the per-paint cost of the core that I want to isolate. Both core benchmarks share ReportCalls, so the counter has the same name and meaning in each.

No test needs to change, but the counter gives a useful check when the benchmarks run. The calls value for one line should be above zero and far below the value for the full screen. If the two were equal, the update rectangle would not be limiting the paint. If the value were zero, the rectangle would miss the text. Whether a neighbouring line that only touches the rectangle's edge is painted as well still has to be checked, and the counter would reveal it. The opening comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // Painting a full editor screen (50 lines of a device description with a token per word)
 // on a canvas that draws nothing, which is the core's own cost, and on a Qt canvas over an
-// image, which is what a window pays; and filling the completion list from the words of a
-// 100,000-line text.
+// image, which is what a window pays; painting one line of that screen on the canvas that
+// draws nothing, which is the core's cost of a change within a line; and filling the
+// completion list from the words of a 100,000-line text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,15 +54,34 @@
   TKitEditView view;
 };
 
+// What one paint draws, reported beside its time: the calls of the canvas, each character
+// counting as one.
+void ReportCalls(benchmark::State& AState, const NullCanvas& ACanvas) {
+  AState.counters["calls"] =
+      benchmark::Counter(static_cast<double>(ACanvas.Calls), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PaintScreenCore(benchmark::State& state) {
   TFakeEditHost host;
   host.Client = {0, 0, 900, 800};  // 50 lines of 16 pixels
   Editor e(host, 2000);
   NullCanvas canvas;
   for (auto _ : state) e.view.Paint(canvas);
-  benchmark::DoNotOptimize(canvas.Calls);
+  ReportCalls(state, canvas);
 }
 BENCHMARK(BM_PaintScreenCore)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// The same screen with only one line in the middle of it to repaint.
+void BM_PaintLineCore(benchmark::State& state) {
+  TFakeEditHost host;
+  host.Client = {0, 0, 900, 800};
+  Editor e(host, 2000);
+  const TKitRect line = e.view.ScreenLineRect(26);
+  NullCanvas canvas;
+  for (auto _ : state) e.view.Paint(canvas, line);
+  ReportCalls(state, canvas);
+}
+BENCHMARK(BM_PaintLineCore)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintScreenQt(benchmark::State& state) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
